The turn benchmark is harder to read than its small job warrants. Each measured run is described by two bare booleans in a table, so a row such as `true, false` says nothing without looking up the struct, and the table also allows a run that the benchmark never means to make. The results leave the worker thread only as JSON text, pieced together in a fixed-size buffer. Please make the three runs recognisable by name, keep their results as numbers until they are printed, and let the timed loop read as the parts of a turn. The printed JSON must stay the same.

The benchmark measures three kinds of turn: a sleep alone, a sleep with a chunk write, and a sleep with both the chunk write and the control changes. At present a `Mode` carries a name and the two booleans `chunk` and `ui`, and the worker lists the three as `{"sleep", false, false}`, `{"sleep_chunk", true, false}` and `{"sleep_chunk_ui", true, true}`. Only the name string tells a reader what a row is for, and nothing ties that string to the flags beside it.

The flags also describe the wrong shape. The runs are cumulative, since each does what the previous one does plus one more part, but two independent booleans give four combinations. The fourth, `false, true`, would be control changes without a chunk write, which the table does not use. An ordered enumeration says exactly what is meant: `Sleep`, `SleepChunk` and `SleepChunkUi`, with a comment stating that each value adds one part to the value before it. The loop can then ask whether `parts` is at least `SleepChunk` or at least `SleepChunkUi`, and the scoped enumeration supports that comparison without a cast.

The second awkward point is how the results travel. The worker formats `turns` into a 96-character `text` buffer, copies it into `json`, and then, for each mode, formats a key and a number into the same buffer and appends it. The closing brace is added separately, and the newline comes from the final `printf`. To see the shape of the output, one has to run the loop in one's head. The buffer is large enough for these short names and ordinary timings, so this is a matter of clarity and not a truncation bug.

I want the worker to produce numbers and the main thread to print them. A small `TurnTimes` struct with one field per run is enough, and a single `printf` with the whole object in its format string shows every key at once. The main thread reads the struct after `worker.join()`, just as it reads `json` today, so the hand-over between the threads needs no further synchronisation.

I considered keeping the table and only replacing the buffer with a string stream. That would remove the 96, but the positional booleans and the piecewise assembly would remain, and the stream would need its own precision settings to match `%.1f`. I also considered passing each run's work as a lambda. That reads well too, but it moves the whole loop body for three fixed cases, and the cumulative order would then have to be repeated in the lambdas instead of being stated once by the enumeration.

While the loop's conditions change, the chunk write deserves its own function. Today its open, seek, write, tell and close steps sit inside the timed loop together with two separate `return -1` exits. `AppendChunk` takes over the same calls in the same order and returns whether the file opened and the reported size is above zero. The loop then has one line for the chunk and one exit for its failure. The control changes stay where they are, because they have no failure exit and their comment already explains the values. The calls still happen between the same two clock readings, so the quantity measured does not change.

The failure value needs care. A run that cannot open its file returns -1 today, and that is printed as -1.0 while the remaining modes still run. I keep this: `TimeTurns` returns -1 in the same cases, and the worker makes its three calls unconditionally. The fields of `TurnTimes` also start at -1, so a field that nobody has assigned cannot pass for a real measurement.

As an example, suppose `turns` is 1000 and the three runs yield 1060.0, 1100.0 and 1150.0. The present code builds `{"turns": 1000`, then appends `, "sleep_us": 1060.0`, `, "sleep_chunk_us": 1100.0` and `, "sleep_chunk_ui_us": 1150.0`, and finally the brace. The new format string prints `{"turns": 1000, "sleep_us": 1060.0, "sleep_chunk_us": 1100.0, "sleep_chunk_ui_us": 1150.0}` in one call, which is the same line character for character.

For a failing example, suppose the file can be created but reopening it with `"r+b"` fails. Under the present lines the first mode never reaches that `fopen`, so it gives its normal time, and the other two return -1. Under the new lines `Sleep` is below `SleepChunk`, so the `&&` never calls `AppendChunk` for it, and the other two runs get false from it and return -1. Both versions print -1.0 for the second and third keys.

A check on this program should pin down the output format and not the timings, which depend on the machine. It can run a small number of turns, parse the single line as JSON, and expect `turns` to equal the argument and the three keys to be present in their current order. In a writable directory it can also expect the three times to be positive, which would show that no run ended in the failure value.

@@ -24,10 +24,18 @@
 
 constexpr size_t kChunk = 65536;
 
-struct Mode {
-  const char* name;
-  bool chunk;
-  bool ui;
+// What one turn does: each value adds one part to the turn of the value before it.
+enum class TurnParts {
+  Sleep,
+  SleepChunk,
+  SleepChunkUi,
+};
+
+// Microseconds per turn, one result for each value of TurnParts; -1 where a run failed.
+struct TurnTimes {
+  double sleep = -1;
+  double sleepChunk = -1;
+  double sleepChunkUi = -1;
 };
 
 struct Controls {
@@ -35,7 +43,20 @@
   ProgressItem bar;
 };
 
-double RunMode(const Mode& mode, int turns, Controls& c, const std::vector<unsigned char>& block) {
+// Appends one chunk by open/seek/write/tell/close, as the patch thread does. Returns
+// false when the file does not open or reports no size.
+bool AppendChunk(const char* path, const std::vector<unsigned char>& block) {
+  FILE* f = std::fopen(path, "r+b");
+  if (f == nullptr) return false;
+  std::fseek(f, 0, SEEK_END);
+  std::fwrite(block.data(), 1, block.size(), f);
+  long size = std::ftell(f);
+  std::fclose(f);
+  return size > 0;
+}
+
+// Runs the turns and returns the microseconds per turn, or -1 when the chunk file fails.
+double TimeTurns(TurnParts parts, int turns, Controls& c, const std::vector<unsigned char>& block) {
   const char* path = "ui_turn.tmp";
   FILE* create = std::fopen(path, "wb");
   if (create == nullptr) return -1;
@@ -44,16 +65,8 @@
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < turns; ++i) {
     clock.Sleep(1);
-    if (mode.chunk) {
-      FILE* f = std::fopen(path, "r+b");
-      if (f == nullptr) return -1;
-      std::fseek(f, 0, SEEK_END);
-      std::fwrite(block.data(), 1, block.size(), f);
-      long size = std::ftell(f);
-      std::fclose(f);
-      if (size <= 0) return -1;
-    }
-    if (mode.ui) {
+    if (parts >= TurnParts::SleepChunk && !AppendChunk(path, block)) return -1;
+    if (parts >= TurnParts::SleepChunkUi) {
       // The values a 256 MiB download shows: the received size changes every chunk,
       // the bar every sixteenth, the range, time and speed hardly ever.
       int dm = i / 16;
@@ -94,23 +107,18 @@
   controls.speed.Bind(dialog, IDC_SPEED_VALUE);
   controls.rest.Bind(dialog, IDC_REST_TIME_VALUE);
 
-  std::string json;
+  TurnTimes times;
   std::thread worker([&] {
     std::vector<unsigned char> block(kChunk, 0x5a);
-    const Mode modes[] = {{"sleep", false, false}, {"sleep_chunk", true, false}, {"sleep_chunk_ui", true, true}};
-    char text[96];
-    std::snprintf(text, sizeof text, "{\"turns\": %d", turns);
-    json = text;
-    for (const Mode& m : modes) {
-      std::snprintf(text, sizeof text, ", \"%s_us\": %.1f", m.name, RunMode(m, turns, controls, block));
-      json += text;
-    }
-    json += "}";
+    times.sleep = TimeTurns(TurnParts::Sleep, turns, controls, block);
+    times.sleepChunk = TimeTurns(TurnParts::SleepChunk, turns, controls, block);
+    times.sleepChunkUi = TimeTurns(TurnParts::SleepChunkUi, turns, controls, block);
     StopRunning();
   });
   frontEnd.RunLoop();
   worker.join();
   ui::SetCurrent(nullptr);
-  std::printf("%s\n", json.c_str());
+  std::printf("{\"turns\": %d, \"sleep_us\": %.1f, \"sleep_chunk_us\": %.1f, \"sleep_chunk_ui_us\": %.1f}\n", turns,
+              times.sleep, times.sleepChunk, times.sleepChunkUi);
   return 0;
 }
